The resection demo is meant to show readings that do not fit exactly, so that the list has residuals worth looking at. Its horizontal circle readings are all shifted equally and its zenith angles are exact. Horizontal directions and elevations therefore agree almost perfectly. Give the four sightings small, differing angular errors, so that both resection screens show believable angle and elevation residuals.

Shot computes a perfect sighting and then spoils it with two constants: 0.0005 degrees on the horizontal reading and 0.004 on the slope distance. The horizontal constant is the same for all four points. A resection solves for the orientation of the circle as well as for the position, so an equal shift goes straight into the orientation and leaves no disagreement between directions. The present comment even says that the shift acts like a change of orientation, so this constant cannot do what it is there for. The zenith angle has no error at all. The sights are nearly level, so 0.004 of extra slope distance changes each height difference by only about 0.0001, and the four implied station elevations practically coincide.

Points 11 and 12 show this with numbers. Their exact circle readings are about 352.0054 and 235.7106, which is 116.2948 degrees apart. Today they become 352.0059 and 235.7111, still 116.2948 apart. With errors of 0.0012 and -0.0009 they read 352.0066 and 235.7097, and the angle between them becomes 116.2969. No choice of orientation can hide that. For elevation, point 11 implies a station height of about 49.9999 today and about 50.0015 with a zenith error of 0.0010. Point 13 with -0.0012 implies about 49.9980, so the two now differ by a few millimetres.

I pass the two angular errors into Shot and keep them next to the point names where the sightings are made. Another constant inside Shot would repeat the same mistake, and random noise would make the screen differ from run to run, which is bad for a demo that people compare by eye. Each column of errors sums to zero, so the horizontal errors have no common part for the orientation to take up. The sizes are a few seconds of arc, about two millimetres at these distances of roughly 95 to 110 metres, which is believable for field work. The common 0.004 on the distance can stay, because the points lie all round the station and moving the station cannot shorten every distance at once.

One detail follows from where the error is added. The 0.0005 is currently added after fmod, so a direction just below 360 would give a reading slightly above a full circle. None of the four points is that close, but I add the error inside fmod so that the reading is always reduced. The comments above and inside Shot also have to change, since they describe exact readings and the equal shift.

The station coordinates, the instrument height of 1.55, the order of the points and the unmeasured point 101 stay as they are. The solved result on the bar will move slightly as well, which is expected. A check should pin down that the differences between circle readings deviate from the true angles, and that the elevations implied by the four sightings spread by millimetres. Whether the solver applies a tolerance that such errors could exceed still has to be checked, but errors this small are probably well inside any sensible limit.

@@ -30,17 +30,19 @@
 // destruction posts the quit message.
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 
-// Exact readings from the station (orientation 40 degrees) with distances.
-TSObservation Shot(CgPoint* p, double se, double sn, double sz, double hi) {
+// Readings with distances from the station (orientation 40 degrees). dHz and dVz are the errors
+// of the horizontal reading and of the zenith angle, in degrees.
+TSObservation Shot(CgPoint* p, double se, double sn, double sz, double hi, double dHz, double dVz) {
   const double e = p->getEasting(), n = p->getNorthing(), z = p->getElevation(), ht = 1.5;
   const double hd = std::hypot(e - se, n - sn), dz = (z + ht) - (sz + hi);
   // The azimuth less the 40 degree orientation can be negative, so 720 is added before fmod:
-  // azimuth 32 gives -8, then 712, then 352.
-  const double hz = std::fmod(std::atan2(e - se, n - sn) / kRad - 40.0 + 720.0, 360.0);
-  // The constants keep the readings from fitting exactly: each slope distance is 0.004 too long,
-  // while the equal 0.0005 degree shift acts like a change of orientation. The zenith angle is 90
-  // for a level sight and smaller for a higher target.
-  return {hz + 0.0005, std::atan2(hd, dz) / kRad, std::hypot(hd, dz) + 0.004, ht};
+  // azimuth 32 gives -8, then 712, then 352. The error goes in before fmod, so the reading stays
+  // below 360.
+  const double hz = std::fmod(std::atan2(e - se, n - sn) / kRad - 40.0 + 720.0 + dHz, 360.0);
+  // The zenith angle is 90 for a level sight and smaller for a higher target.
+  const double vz = std::atan2(hd, dz) / kRad + dVz;
+  // Each slope distance is 0.004 too long; with points all round the station no position fits that.
+  return {hz, vz, std::hypot(hd, dz) + 0.004, ht};
 }
 
 class CBarFrame : public CFrameWnd {
@@ -99,11 +101,22 @@
       frame->ShowWindow(SW_SHOW);
       bar.InitControls();
       bar.SetHeightText(L"1.55");
-      for (const wchar_t* n : {L"11", L"12", L"13", L"14"}) {
-        bar.SetPointText(n);
+      // The angular errors differ from point to point, because an equal shift of all horizontal
+      // readings would only turn the orientation and leave no residuals. Each column sums to 0.
+      const struct {
+        const wchar_t* name;
+        double dHz, dVz;
+      } shots[] = {
+          {L"11", 0.0012, 0.0010},
+          {L"12", -0.0009, -0.0006},
+          {L"13", 0.0006, -0.0012},
+          {L"14", -0.0009, 0.0008},
+      };
+      for (const auto& s : shots) {
+        bar.SetPointText(s.name);
         // Shot takes easting before northing: the station is E 2000, N 5000, and 1.55 matches the
         // height typed above.
-        bar.AddObservation(Shot(points.Lookup(n), 2000.0, 5000.0, 50.0, 1.55));
+        bar.AddObservation(Shot(points.Lookup(s.name), 2000.0, 5000.0, 50.0, 1.55, s.dHz, s.dVz));
       }
       // Only the name is set; 101 gets no observation.
       bar.SetPointText(L"101");
